The picture preview always makes its window as large as the picture plus the header and footer, whatever the size of the screen. With a picture larger than the screen, the footer with the "Schließen" button ends up outside it, and part of the picture cannot be reached.

The window should stay within the work area, with some room left for its frame. A picture that does not fit should still appear unscaled, starting at its top-left corner, and be scrollable with scroll bars and the mouse wheel. Pictures that fit should keep today's window size and position.

SetDaten derives the window size from the picture alone. The width is kMinBreite for a narrow picture and otherwise the picture's width plus 10. The height is the picture's height plus kKopf, kFuss and 10. Nothing in that calculation asks how much room the screen has, so a large photo produces a window that is larger than the desktop.

The footer suffers first, because it sits below the picture. A picture of 1200 x 2000 gives a window of 1210 x 2080. On a work area of 1920 x 1040 about half of that window is below the screen, and the "Schließen" button is there with it. The lower part of the picture is lost too, since Zentriere always places pbBild at y 0 and nothing can move it from there.

Width has a related weakness. Zentriere computes half the difference between the window's width and the picture's width, and that value is negative when the window is narrower than the picture. A 640 pixel wide picture in a 400 pixel wide window would start at -120, so both its left and its right edge are cut off. Limiting the window size without changing the placement would therefore only move the problem.

Scaling large pictures down would be the shortest way out, but it contradicts the purpose of this window. The comment at the top says that the picture is shown at its full size and painted unscaled, and the footer states its size in pixels. A silently reduced picture next to that text would be misleading. I keep the pixels as they are and let the user scroll.

QScrollArea is the obvious candidate for scrolling, but it does not fit the way this dialog works. SetDaten sizes and arranges everything while the window may still be hidden, and the comment before the call to Zentriere points out that Qt holds back resizeEvent in that state. QScrollArea places its widget by the size of its own viewport, which a hidden window has probably not laid out yet. pbBild is a public member, so its position straight after SetDaten is something that other code or a test may read.

So I write a small widget, TBildMitte, for the area between header and footer. It holds the picture and two QScrollBar objects, and its Anordne method receives the available size as a parameter. Zentriere passes the window's width and its height less kKopf and kFuss, which are valid before the layout has run. The class stays local to this source file, and fMitte can keep its QWidget pointer type, at the price of a static_cast in SetDaten and in Zentriere.

The picture sits in an inner widget, fSicht, and not directly beside the bars. If both bars are visible, there is a small square between them at the bottom right. Without fSicht clipping the picture, a piece of it would show through there. With it, the square has the grey background that the constructor sets on fMitte.

The two bars depend on each other, since each takes room from the other direction. Anordne first checks the height, then checks the width against what a vertical bar leaves, and then checks the height again in case the horizontal bar has made it too small. A 640 x 480 picture in an area of 400 x 490 shows why the last check is needed. Only the width is too large at first, but with bars 16 pixels thick the horizontal one leaves 474 pixels of height, so the vertical bar is needed as well.

Fenstermass starts with the same arithmetic as today and then limits the result. When the height exceeds the available room, it widens the window by the thickness of a scroll bar, and a width that is too large adds to the height in the same way. Without that allowance, the vertical bar could use up more than the 10 spare pixels and force a horizontal bar merely to reach the last few columns. The result is bounded by the available room at the end, so the allowance can never push the window past it.

The available room is the size of TFensterTools::Arbeitsbereich less kRahmen, 40 pixels, in each direction. The frame and title bar come on top of the size passed to resize, and their real size is not known before the window is shown, so a fixed reserve is the practical choice. As a consequence, a picture whose window would only just have fitted the work area now gets scroll bars. The UC3S preview opens through Zeige with a position, and I still have to check which screen Arbeitsbereich picks there on a desktop with several screens.

For the 1200 x 2000 picture on the 1920 x 1040 work area, the available room is 1880 x 1000. With bars 16 pixels thick, the window becomes 1226 x 1000. The area for the picture is then 1226 x 930, and the vertical bar leaves 1210 pixels of width. The picture starts at x 5 without a horizontal bar, and the vertical bar runs from 0 to 1070, which reaches the last row.

Pictures that fit must behave as they do now. A 640 x 480 picture still gives 650 x 560 and starts at x 5, and a 200 x 100 picture still gives 270 x 180 and starts at 35. In both cases the ranges of the bars are 0 and the bars stay hidden, so Verschiebe falls into the centring branch, and fSicht is as wide as the window.

Scrolling also has some state to look after. SetDaten can be called again on the same object, so TBildMitte::setBild sets both bars back to 0, and a second large picture starts at its top-left corner. When the window grows, setRange clamps the old value, so no empty strip remains beside the picture. The wheel moves the vertical bar by 60 pixels per notch, and it moves the horizontal one when there is nothing to scroll downwards. I change the values directly and do not forward the event to a bar, because a bar at its end ignores the event, Qt then passes it to the parent, and that would call the same handler again.

A test should pin down the two small pictures with their window sizes and pbBild positions, directly after SetDaten and without showing the window. A second test should load a picture larger than the work area and check that the window does not exceed it, that pbBild keeps the picture's full size and that it starts at the top. Scrolling the vertical bar to its maximum should then bring the picture's last row to the bottom of the visible area. The thickness of the bars depends on the style, so that test should read it from the widgets and not assume 16.

@@ -1,7 +1,8 @@
 /*
- * Shows one picture file at its full size in a window fitted around it. Zeige loads the file
- * through SetDaten, places the window and runs it; TBildFlaeche paints the picture unscaled, and
- * Zentriere keeps it in the middle when the width changes.
+ * Shows one picture file at its full size in a window fitted around it, but no larger than the
+ * screen allows. Zeige loads the file through SetDaten, places the window and runs it;
+ * TBildFlaeche paints the picture unscaled, and Zentriere keeps it in the middle when the window
+ * changes its size, with scroll bars for a picture that does not fit.
  */
 #include "bildview.h"
 
@@ -17,12 +18,104 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kKopf = 30;
 constexpr int kFuss = 40;
 constexpr int kMinBreite = 270;
+// Left free for the window's frame, whose size is not known before the window shows.
+constexpr int kRahmen = 40;
+// Pixels per click on a scroll bar's arrow; a notch of the wheel moves three of them.
+constexpr int kSchritt = 20;
+
+// The window's size for a picture, at most aPlatz. A 640 x 480 picture gives 650 x 560: 10 pixels
+// to spare each way plus 30 for the header and 40 for the footer. A 200 x 100 picture gives
+// 270 x 180, the least width. A side that is too long adds a scroll bar's aDicke to the other.
+QSize Fenstermass(QSize aBild, QSize aPlatz, int aDicke)
+{
+    QSize mass(aBild.width() < kMinBreite ? kMinBreite : aBild.width() + 10,
+               aBild.height() + kKopf + kFuss + 10);
+    const bool zuBreit = mass.width() > aPlatz.width();
+    const bool zuHoch = mass.height() > aPlatz.height();
+    mass += QSize(zuHoch ? aDicke : 0, zuBreit ? aDicke : 0);
+    return mass.boundedTo(aPlatz);
+}
+
+// The area between header and footer: the picture, and scroll bars where it does not fit.
+class TBildMitte : public QWidget {
+public:
+    explicit TBildMitte(QWidget *aEltern)
+        : QWidget(aEltern)
+    {
+        // Clips the picture, so that it does not show in the corner between the bars.
+        fSicht = new QWidget(this);
+        fBild = new TBildFlaeche(fSicht);
+        fQuer = new QScrollBar(Qt::Horizontal, this);
+        fHoch = new QScrollBar(Qt::Vertical, this);
+        for (QScrollBar *leiste : {fQuer, fHoch}) {
+            leiste->setSingleStep(kSchritt);
+            leiste->hide();
+            connect(leiste, &QScrollBar::valueChanged, this, [this] { Verschiebe(); });
+        }
+    }
+
+    TBildFlaeche *Flaeche() const { return fBild; }
+    int Leistendicke() const { return fHoch->sizeHint().width(); }
+
+    // A new picture starts at its top-left corner.
+    void setBild(const QImage &aBild)
+    {
+        fBild->setBild(aBild);
+        fQuer->setValue(0);
+        fHoch->setValue(0);
+    }
+
+    void Anordne(QSize aPlatz)
+    {
+        const int dicke = Leistendicke();
+        // Each bar takes room from the other direction and can make the second one necessary.
+        bool hoch = fBild->height() > aPlatz.height();
+        const bool quer = fBild->width() > aPlatz.width() - (hoch ? dicke : 0);
+        hoch = hoch || fBild->height() > aPlatz.height() - (quer ? dicke : 0);
+        const int breite = aPlatz.width() - (hoch ? dicke : 0);
+        const int hoehe = aPlatz.height() - (quer ? dicke : 0);
+        fSicht->setGeometry(0, 0, breite, hoehe);
+        fQuer->setGeometry(0, hoehe, breite, dicke);
+        fHoch->setGeometry(breite, 0, dicke, hoehe);
+        fQuer->setPageStep(breite);
+        fHoch->setPageStep(hoehe);
+        fQuer->setRange(0, qMax(0, fBild->width() - breite));
+        fHoch->setRange(0, qMax(0, fBild->height() - hoehe));
+        fQuer->setVisible(quer);
+        fHoch->setVisible(hoch);
+        Verschiebe();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        // 120 units are one notch. With nothing to scroll downwards the wheel moves across.
+        const QPoint weg = aEvent->angleDelta() * (3 * kSchritt) / 120;
+        fHoch->setValue(fHoch->value() - weg.y());
+        fQuer->setValue(fQuer->value() - (fHoch->maximum() > 0 ? weg.x() : weg.x() + weg.y()));
+    }
+
+private:
+    // Centred across only, at the top edge: 640 in 650 starts at 5, 200 in 270 at 35.
+    void Verschiebe()
+    {
+        const int x = fQuer->maximum() > 0 ? -fQuer->value() : (fSicht->width() - fBild->width()) / 2;
+        fBild->move(x, -fHoch->value());
+    }
+
+    QWidget *fSicht;
+    TBildFlaeche *fBild;
+    QScrollBar *fQuer;
+    QScrollBar *fHoch;
+};
 } // namespace
 
 TBildFlaeche::TBildFlaeche(QWidget *aEltern)
@@ -59,12 +152,13 @@
     // Takes the first label found in the header as the one for the icon; SetDaten allows for none.
     fSymbol = kopf->findChild<QLabel *>();
     layout->addWidget(kopf);
-    fMitte = new QWidget(this);
+    auto *mitte = new TBildMitte(this);
+    fMitte = mitte;
     fMitte->setAutoFillBackground(true);
     QPalette pal = fMitte->palette();
     pal.setColor(QPalette::Window, ColorToQColor(clMedGray));
     fMitte->setPalette(pal);
-    pbBild = new TBildFlaeche(fMitte);
+    pbBild = mitte->Flaeche();
     layout->addWidget(fMitte, 1);
     auto *fuss = TFensterTools::Fussleiste(this);
     fuss->setFixedHeight(kFuss);
@@ -92,11 +186,10 @@
                                .arg(QDir::toNativeSeparators(aDatei), leser.errorString())
                                .toStdString());
     fPic = bild;
-    pbBild->setBild(fPic);
-    // A 640 x 480 picture gives a window of 650 x 560: 10 pixels to spare each way plus 30 for the
-    // header and 40 for the footer. A 200 x 100 picture gives 270 x 180, the least width.
-    const int breite = fPic.width() < kMinBreite ? kMinBreite : fPic.width() + 10;
-    resize(breite, fPic.height() + kKopf + kFuss + 10);
+    auto *mitte = static_cast<TBildMitte *>(fMitte);
+    mitte->setBild(fPic);
+    const QSize platz = TFensterTools::Arbeitsbereich(this).size() - QSize(kRahmen, kRahmen);
+    resize(Fenstermass(fPic.size(), platz, mitte->Leistendicke()));
     lblGroesse->setText(QStringLiteral("Bildgröße: %1 x %2 Pixel").arg(fPic.width()).arg(fPic.height()));
     // Needed besides resizeEvent, which Qt holds back while the window is hidden and does not send
     // when the size stays the same.
@@ -111,8 +204,8 @@
 
 void TBildView::Zentriere()
 {
-    // Centred across only, at the top edge: 640 in 650 starts at 5, 200 in 270 at 35.
-    pbBild->move((width() - fPic.width()) / 2, 0);
+    // Reckoned from the window's size: while it is hidden, fMitte does not have its own yet.
+    static_cast<TBildMitte *>(fMitte)->Anordne(QSize(width(), height() - kKopf - kFuss));
 }
 
 void TBildView::Zeige(QWidget *aEltern, const QString &aDatei, TBildViewTyp aTyp, QPoint aPos)
